The bank set tests leave gaps around interrupted builds and spoiled pairs. The spoiled-pair cases judge bank 1 alone, so a wrong bank 2 could be accepted unnoticed. No test covers a build that stops before either bank is replaced, where the earlier pair must stay usable. Nor does any test check that bank 1 is refused when the very first build stops between the two banks and no record exists yet. Please cover these situations, including recovery by the next build, because a mixed or damaged pair must not reach the device.

The bank files are written as a set: both banks are renamed into place, and a record of their sizes and CRC-32s follows last. A reader takes a bank only when that record vouches for it. The tests therefore have to show two things: that a bank is refused whenever the record does not match it, and that an intact pair stays accepted.

The first gap is in the table of spoiled pairs. Its loop always asks `builds.Vouched("bank1.bin")`, whatever the case did, and the last case flips a bit in byte 100 of bank 1. Nothing in that loop asks about bank 2. If the check stopped comparing bank 2 with the record, every case there would still pass.

The second gap is in where a stop can fall. With `killed` set, `Stop_After` leaves a copy named `.bank2.bin.tmp-99999-0` whatever the target is. That name is right when the bank 2 rename is the one that stops. If the stop falls on bank 1, the leftover carries the wrong bank's name, and the test would say nothing about cleaning up after bank 1.

I want to build the name from `to` instead. For a target `bank2.bin` the expression gives `.bank2.bin.tmp-99999-0`, exactly the present name, so a stop at bank 2 behaves as it does now. For `bank1.bin` it gives `.bank1.bin.tmp-99999-0`. The name still contains `.tmp-`, which is what `Temporaries` looks for.

With that in place, a stop before the first rename can be tested. I write build A whole, then start build B with `Stop_After(0, killed)`. The first rename fails, so the error must name `bank1.bin`, and nothing of B has reached its place. Both banks must still hold A's bytes, and A's record must still vouch for them. This is the opposite outcome to a stop between the renames, where a mixed pair has to be refused. A program that refused everything after any failure would be wrong here.

I run that test both with a plain failed rename and with `killed`. In the killed run I first check that a temporary file is really there, because otherwise the later check that none remain would prove little. For the plain failure I do not count the temporaries straight after the stop. How the writer tidies bank 2's temporary file when bank 1 fails still has to be checked in its code, so I only require that no temporaries remain after the next successful build.

The other stop is in the very first build. There is no earlier record, so a stop after one rename leaves bank 1 alone in `bin`. `Stop_After(1, false)` produces that state. Bank 1 then holds A's bytes, neither `bank2.bin` nor the record exists, and the check on bank 1 must give `Set_No_Manifest` naming the bank. That is a different refusal from `Set_Not_Built_Together`, which needs a record to disagree with. The next build must then give a whole pair.

These tests repeat one question: do both files on disk hold a given image's bytes, and does the record vouch for each? I put that into a member of `Two_Builds`, next to `Vouched`. It makes four separate checks, so a failure shows which bank is at fault. The end of the existing stop test can use it as well. Today it compares bank 2 with B's bytes and asks about both banks in one expression. The helper keeps those checks and adds the comparison of bank 1, so nothing is loosened.

For the spoiled pairs, each case gets a `bank` member that says which file the check judges, and the loop passes `c.bank` to `Vouched`. I give the member the default `"bank1.bin"` and place it last, so the present cases keep their initializers and their meaning. The alternative is to run every case for both banks in an outer loop. That would mean rewriting each lambda around a bank name and would hide what a given case does to which file. Explicit bank 2 cases are longer but easier to read when one fails.

The bank 2 cases cover a missing record, a record that does not list the bank, a changed last byte, a missing last byte and a whole bank 2 from another build. I leave out a second case for an unreadable record. That failure lies in the record itself and is already in the table, so it would add little.

The two last-byte cases look alike but test different things. Suppose bank 2 has n bytes. Flipping the lowest bit of byte n − 1 keeps the size at n, so only the CRC-32 can reveal the change. Cutting that byte gives n − 1 bytes, which the size alone should reveal. Working at the end also catches a check that reads only the front of the file, which a change at byte 100 would miss.

Bank 2 from another build is the mixed pair that matters most, because the file is perfectly sound by itself. I write `builds.b.bank2` beside A's bank 1 and A's record. Under the present loop the check would look at bank 1, find A's bytes, and the `ASSERT_FALSE` on the result would fail, because bank 1 is fine. With `c.bank` set to `"bank2.bin"` the check compares B's bytes with A's record and must answer `Set_Not_Built_Together`, naming `bank2.bin`.

The cases do not disturb each other, because the loop writes the pair of A again before each `change`. That also restores the record after a case has removed or altered it. The comment at the top of the test's body says that the check is on bank 1, which would no longer be true, so it has to speak of the case's own bank instead.

None of this asks for a change in the program. The expected results follow from what the set promises: temporaries of a killed run are cleared first, the record is written last and otherwise stays the earlier one, and a refusal names the bank unless the record cannot be read. I keep the assertions to those promises and do not test the record's internal format beyond the fact that it names each file, which the unlisted-bank case depends on.

@@ -810,6 +810,13 @@
     Status Vouched(const char* name) const {
         return Check_Set_File(Bank(name), Temp_Folder::Read(Bank(name)), Banks_Record_File_Name);
     }
+    // Checks that both banks on disk are those of `image` and that the record vouches for each.
+    void Expect_Whole_Pair(const Config_Image& image) const {
+        EXPECT_EQ(On_Disk("bank1.bin"), image.bank1);
+        EXPECT_EQ(On_Disk("bank2.bin"), image.bank2);
+        EXPECT_TRUE(Vouched("bank1.bin").ok());
+        EXPECT_TRUE(Vouched("bank2.bin").ok());
+    }
     // Lists the bin names that contain ".tmp-", including the copy that Stop_After leaves.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
@@ -836,7 +843,9 @@
             return result;
         }
         if (killed)
-            std::filesystem::copy_file(from, to.parent_path() / ".bank2.bin.tmp-99999-0", result);
+            // Named after the file whose rename is stopped, as that build's own temporary is.
+            std::filesystem::copy_file(
+                from, to.parent_path() / ("." + to.filename().string() + ".tmp-99999-0"), result);
         return std::make_error_code(std::errc::interrupted);
     };
 }
@@ -869,13 +878,54 @@
         // The next build removes what the stopped one left and writes a whole pair.
         ASSERT_TRUE(Write_Bank_Files(builds.project.path(), builds.b));
         EXPECT_TRUE(builds.Temporaries().empty());
-        EXPECT_EQ(builds.On_Disk("bank2.bin"), builds.b.bank2);
-        EXPECT_TRUE(builds.Vouched("bank1.bin") && builds.Vouched("bank2.bin"));
+        builds.Expect_Whole_Pair(builds.b);
     }
 }
 
+TEST(Bank_Set, AFirstBuildStoppedBetweenTheRenamesLeavesABankWithoutRecord) {
+    // Nothing was built in this folder before, so there is no earlier bank 2 and no earlier record.
+    Two_Builds builds;
+    Status written = Write_Bank_Files(builds.project.path(), builds.a, Stop_After(1, false));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().file, builds.Bank("bank2.bin"));
+    EXPECT_EQ(builds.On_Disk("bank1.bin"), builds.a.bank1);
+    EXPECT_FALSE(std::filesystem::exists(builds.Bank("bank2.bin")));
+    EXPECT_FALSE(std::filesystem::exists(builds.Bank(Banks_Record_File_Name)));
+
+    // Bank 1 is complete, but without a record nothing vouches for it.
+    Status bank1 = builds.Vouched("bank1.bin");
+    ASSERT_FALSE(bank1);
+    EXPECT_EQ(bank1.error().text.index, core_text::Set_No_Manifest.index);
+    EXPECT_EQ(bank1.error().file, builds.Bank("bank1.bin"));
+
+    ASSERT_TRUE(Write_Bank_Files(builds.project.path(), builds.a));
+    builds.Expect_Whole_Pair(builds.a);
+}
+
+TEST(Bank_Set, AStopBeforeTheFirstRenameKeepsTheEarlierPair) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed: the temporary file stays" : "failed rename");
+        Two_Builds builds;
+        ASSERT_TRUE(Write_Bank_Files(builds.project.path(), builds.a));
+
+        Status written = Write_Bank_Files(builds.project.path(), builds.b, Stop_After(0, killed));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().file, builds.Bank("bank1.bin"));
+        // No file of B has reached its place, so the pair of A is still whole and still taken.
+        builds.Expect_Whole_Pair(builds.a);
+        if (killed) {
+            EXPECT_FALSE(builds.Temporaries().empty());
+        }
+
+        // The next build clears what was left for bank 1 as well and writes a whole pair.
+        ASSERT_TRUE(Write_Bank_Files(builds.project.path(), builds.b));
+        EXPECT_TRUE(builds.Temporaries().empty());
+        builds.Expect_Whole_Pair(builds.b);
+    }
+}
+
 TEST(Bank_Set, APairIsTakenOnlyWithItsRecord) {
-    // Each case spoils a whole written pair of A in one way, and the check on bank 1 must refuse
+    // Each case spoils a whole written pair of A in one way, and the check on its bank must refuse
     // it with the given text. It names the bank when the record is missing or does not vouch for
     // it, and names the record itself when the record cannot be read.
     Two_Builds builds;
@@ -887,6 +937,7 @@
         std::function<void()> change;
         Table_Text refusal;
         std::filesystem::path named;
+        const char* bank = "bank1.bin"; // the bank that is checked
     } cases[] = {
         {"no record", [&] { std::filesystem::remove(record); }, core_text::Set_No_Manifest,
          builds.Bank("bank1.bin")},
@@ -910,6 +961,36 @@
              builds.project.Write("bin/bank1.bin", bank1);
          },
          core_text::Set_Not_Built_Together, builds.Bank("bank1.bin")},
+        {"bank 2 without a record", [&] { std::filesystem::remove(record); },
+         core_text::Set_No_Manifest, builds.Bank("bank2.bin"), "bank2.bin"},
+        {"bank 2 beside a record that does not list it",
+         [&] {
+             std::string other = written;
+             other.replace(other.find("bank2.bin"), 9, "bank9.bin");
+             builds.project.Write("bin/banks.crc", other);
+         },
+         core_text::Set_Not_Built_Together, builds.Bank("bank2.bin"), "bank2.bin"},
+        {"the last byte of bank 2 changed",
+         [&] {
+             // The size stays the same, so only the CRC-32 can tell.
+             std::string bank2 = Temp_Folder::Read(builds.Bank("bank2.bin"));
+             bank2.back() ^= 1;
+             builds.project.Write("bin/bank2.bin", bank2);
+         },
+         core_text::Set_Not_Built_Together, builds.Bank("bank2.bin"), "bank2.bin"},
+        {"the last byte of bank 2 missing",
+         [&] {
+             std::string bank2 = Temp_Folder::Read(builds.Bank("bank2.bin"));
+             bank2.pop_back();
+             builds.project.Write("bin/bank2.bin", bank2);
+         },
+         core_text::Set_Not_Built_Together, builds.Bank("bank2.bin"), "bank2.bin"},
+        {"bank 2 of another build",
+         [&] {
+             const Bytes& other = builds.b.bank2;
+             builds.project.Write("bin/bank2.bin", std::string(other.begin(), other.end()));
+         },
+         core_text::Set_Not_Built_Together, builds.Bank("bank2.bin"), "bank2.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -917,7 +998,7 @@
         // whole pair.
         ASSERT_TRUE(Write_Bank_Files(builds.project.path(), builds.a));
         c.change();
-        Status vouched = builds.Vouched("bank1.bin");
+        Status vouched = builds.Vouched(c.bank);
         ASSERT_FALSE(vouched);
         EXPECT_EQ(vouched.error().text.index, c.refusal.index);
         EXPECT_EQ(vouched.error().file, c.named);
